The LibraryItemRef tests do not check the tags line that the browser shows, and they check the readable text of a single attribute for just one combination of label, capitals and line ending. A mistake in either text would reach the user without a failing test. Please cover which tags the line holds, where keywords go, that authors are left out, and what happens when there is nothing to show. The line should also be checked after copying, clearing, an XML round trip and reading an index entry. Attribute text read during concurrent copies should be checked as well.

A LibraryItemRef produces two texts meant for people. `appendAttributeText` writes the values of one attribute behind a label, and the static `appendTagsText` builds the whole "TAGS: " line for the browser. The present tests mostly compare tags through `attributeText`, which is the stored "name=value;" form. That form proves that the tags are in the record, but it says nothing about what a user reads.

The only readable text checked today sits at the end of `WriteAttributesTextFile`. It sets "Tag=a;Tag=b;", calls `appendAttributeText("tag", "Tags", out, true, 1)` and expects "TAGS: a, b\n". That is one label, one `upper` value, one terminator and an empty output text. A fault with terminator 0, with an empty label or with text already in `out` would pass. The check also has nothing to do with writing a file, so someone looking for it would hardly look there.

I therefore give the readable texts their own group, `LibraryItemRefText`, and move that check into a table there. The table keeps the same call with the same expected text, so nothing is lost by the move. The record now holds "Tag=a;Mood=Soft;Tag=b;Tag=a;", which makes the input stricter: the second "a" must not be listed again, and "Soft" must not leak into the answer for "tag".

The other rows vary the attribute name, the label, `upper` and the terminator. With `upper` false the label stays "Tags: ". With an empty label and terminator 0 the result is "a, b, ", because the label disappears together with its colon and the comma and blank follow the values. Terminator 2 stands for the remaining case, in which nothing follows, so the text is "TAGS: a, b". An attribute the record does not have gives an empty result, without a stray label or line end.

Each row runs twice, once with an empty `out` and once with "kept|" in it. The method appends, and a caller probably builds a longer description from several such calls. If the text were assigned instead of appended, the first run would still pass, and only the second would fail. The first run keeps the strictness of the check as it stands today.

For the tags line I rely on what the header of the record promises. The line holds the values of "Category", "SubCategory" and the user tags, then the last "Keywords" value, and authors are left out. One detail there calls for care: a trailing comma and blank lose the comma, which presumably leaves the blank behind. I do not want every expected text to end in an invisible blank, so the helper `tagsLine` strips trailing blanks. It strips blanks only, so a comma that wrongly stays at the end still fails the comparison.

Take "Keywords=Warm;Category=Keys;Mood=Soft;Keywords=Bright;" as an example. Under the present tests the only view of such a record would be `attributeText`, which gives the pairs back in that order. The new row expects "TAGS: Keys, Soft, Bright". "Warm" is missing because only the last keyword counts, and "Bright" closes the line although a keyword is the first pair in the list. For "Category=Keys;Author=Me;Mood=Soft;" the row expects "TAGS: Keys, Soft", so the author must not appear between the two.

In these rows the categories come before the user tags in the input as well, and the names of the user tags are in alphabetical order. I do this on purpose. The header is explicit that keywords come last, but it gives no order among the user tags, and a test should not turn an unstated detail into a rule. Where an existing record has another order, as in the copy test with Mood before Category, I compare the lines of copy and source with each other instead of spelling the text out.

The case without any tag needs its own test, because a bare "TAGS: " in the browser would look like a defect. An empty record, a record that holds only "Author=Me;" and a null item must each leave the text "kept|" exactly as it was. The same test then adds a Mood tag and expects "kept|TAGS: Soft", which shows that the silence comes from the missing tags and not from the text that was already there.

Some places already fill a record in a particular way, and the line belongs there too. After `copyFrom` the copy must show the same line as the source, and I also require that line not to be empty, since two empty texts would match without proving anything. After `clear` the line must be empty. These checks stand beside the ones on the attributes, so a failure says directly whether the data or its presentation is at fault.

The XML round trip has a consequence that the present checks leave implicit. The saved record carries Category=Pads, while the loaded one has only "Mood=Dark;Note=a;b=c;". So the line of the original must contain "Pads", and the line of the loaded record must not contain it but must still contain "Dark". I search for these parts instead of comparing whole lines, because the order of three differently named user tags would otherwise become part of the expectation.

An index entry is probably a common source of tags for the browser. With `includeSupplementary` 0 the entry leaves "Genre=Rock;", so the line is "TAGS: Rock", and neither the earlier "stale" tag nor the skipped entries may show up. With 1 the attributes are "Rtng=3;Genre=Rock;Genre=Pop;", and there I check only for "Rock, Pop". Whether Rtng counts as a user tag still has to be checked, and this test is not the place to settle it.

The last gap is concurrency. The thread test just above the end of the namespace looks at the records after both threads have been joined, so it cannot notice a reader that sees half of a copy. In the new test one thread copies two sources in turn into a shared record, while another asks for its Mood text. Every answer must be "MOOD: Dark, Deep\n" or "MOOD: Soft, Warm\n"; a mixture or an empty text counts as torn. I use `appendAttributeText` here because the header lists the attribute text operations among those that take the mutex, while it says nothing separate about the tags line.

The reader counts torn texts in an atomic and the main thread checks the count after the joins, so a fault gives one clear failure instead of thousands. Since `rounds` is 20000, the last index is 19999, which is odd, and the final copy comes from `dark`; the test can therefore name the final attributes exactly. The comment at the top of the file has to mention the readable texts and the reading thread, because otherwise its summary would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises a LibraryItemRef record: copying, comparing, building and splitting paths, writing
- * tags to a text file, saving to XML and reading back, and copying between two threads. Records
- * are set up through fill, and their tags are compared as one text through attributeText, so the
- * order of the tags is checked as well. The XML tests write an element with saveRef or take a
+ * tags to a text file, the readable texts of its tags, saving to XML and reading back, and
+ * copying and reading on two threads. Records are set up through fill, and their tags are
+ * compared as one text through attributeText, so the order of the tags is checked as well. The
+ * line that the browser shows comes from tagsLine. The XML tests write an element with saveRef or take a
  * literal one, and withFirstElement parses it and hands it to serializeXml or readIndexAttributes.
  * RecordingResolver stands in for the lookup that turns a library name into a folder.
  */
@@ -34,6 +35,18 @@
     SimpleString out(nullptr, SimpleString::zeroed);
     ref.attributes.toString(out, true);
     return out.text();
+}
+
+// The browser's tags line of item, appended to before. Where the line ends without keywords, its
+// last comma is cut but a blank may stay. Trailing blanks are dropped here, so that the expected
+// texts can end with the last tag; a comma left at the end would still show.
+std::string tagsLine(LibraryItemRef* item, const char* before = "")
+{
+    SimpleString out(before, SimpleString::zeroed);
+    LibraryItemRef::appendTagsText(item, out);
+    std::string line = out.text();
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // Parses an XML text and hands its first element to body.
@@ -93,6 +106,10 @@
     EXPECT_STREQ(ref.path.text(), "/L/Pianos");
     // Every attribute travels, the location ones included.
     EXPECT_EQ(attributeText(ref), "Library=Core;Mood=Soft;Category=Keys;");
+    // The browser shows the same line for both. It must not be empty, or the comparison would
+    // prove nothing.
+    EXPECT_NE(tagsLine(&ref), "");
+    EXPECT_EQ(tagsLine(&ref), tagsLine(&source));
 
     // Null and the record itself are both accepted as sources and change nothing. A self copy that
     // locked both sides would take one mutex twice.
@@ -107,6 +124,7 @@
     EXPECT_STREQ(ref.path.text(), "");
     // clear() has to leave the path without an allocated buffer, not merely with an empty text.
     EXPECT_FALSE(ref.path.isAllocated());
+    EXPECT_EQ(tagsLine(&ref), "");
     EXPECT_EQ(ref.attributes.count(), 0);
 }
 
@@ -171,13 +189,72 @@
     // The folder does not exist, so the file cannot be created and the answer is 0.
     ref.path.assign((folder + "/missing").c_str());
     EXPECT_EQ(ref.writeAttributesTextFile(), 0);
-
-    SimpleString out(nullptr, SimpleString::zeroed);
-    ref.attributes.fromString("Tag=a;Tag=b;", true);
-    // The key is matched without regard to case, the label is printed in capitals, and repeated
-    // values are joined into one line.
-    ref.appendAttributeText("tag", "Tags", out, true, 1);
-    EXPECT_STREQ(out.text(), "TAGS: a, b\n");
+}
+
+TEST(LibraryItemRefText, AttributeTextLabelsAndTerminators)
+{
+    LibraryItemRef ref;
+    // The second "a" must not be listed again, and Mood must not leak into the values of Tag.
+    ref.attributes.fromString("Tag=a;Mood=Soft;Tag=b;Tag=a;", true);
+    struct Case {
+        const char* name;
+        const char* label;
+        bool upper;
+        int terminator;
+        const char* expected;
+    };
+    // The key is matched without regard to case, and the values are joined into one line. An
+    // empty label takes its colon with it, and an attribute without a value adds nothing at all.
+    const Case cases[] = {{"tag", "Tags", true, 1, "TAGS: a, b\n"},
+                          {"tag", "Tags", false, 1, "Tags: a, b\n"},
+                          {"Tag", "", true, 0, "a, b, "},
+                          {"Tag", "Tags", true, 2, "TAGS: a, b"},
+                          {"Genre", "Tags", true, 1, ""}};
+    for (const Case& c : cases) {
+        // The second start shows that the text is appended and not assigned.
+        for (const char* before : {"", "kept|"}) {
+            SimpleString out(before, SimpleString::zeroed);
+            ref.appendAttributeText(c.name, c.label, out, c.upper, c.terminator);
+            EXPECT_EQ(std::string(out.text()), std::string(before) + c.expected)
+                << c.name << " " << c.label << " " << c.terminator;
+        }
+    }
+}
+
+TEST(LibraryItemRefText, TagsLineHoldsCategoriesUserTagsAndLastKeyword)
+{
+    struct Case {
+        const char* tags;
+        const char* expected;
+    };
+    // Only the last keyword is shown, at the end of the line wherever it stands in the list. The
+    // author is not a tag for the browser.
+    const Case cases[] = {{"Category=Keys;", "TAGS: Keys"},
+                          {"Mood=Dark;Mood=Soft;", "TAGS: Dark, Soft"},
+                          {"Category=Keys;SubCategory=Grand;Genre=Rock;Mood=Soft;",
+                           "TAGS: Keys, Grand, Rock, Soft"},
+                          {"Keywords=Warm;Category=Keys;Mood=Soft;Keywords=Bright;",
+                           "TAGS: Keys, Soft, Bright"},
+                          {"Category=Keys;Author=Me;Mood=Soft;", "TAGS: Keys, Soft"}};
+    for (const Case& c : cases) {
+        LibraryItemRef ref;
+        ref.attributes.fromString(c.tags, true);
+        EXPECT_EQ(tagsLine(&ref), c.expected) << c.tags;
+    }
+}
+
+TEST(LibraryItemRefText, TagsLineAddsNothingWithoutTags)
+{
+    // Not even the prefix may appear when no tag would follow it.
+    LibraryItemRef ref;
+    EXPECT_EQ(tagsLine(&ref, "kept|"), "kept|");
+    ref.attributes.fromString("Author=Me;", true);
+    EXPECT_EQ(tagsLine(&ref, "kept|"), "kept|");
+    EXPECT_EQ(tagsLine(nullptr, "kept|"), "kept|");
+
+    // One tag is enough to bring the line back, behind the text that was there.
+    ref.attributes.fromString("Author=Me;Mood=Soft;", true);
+    EXPECT_EQ(tagsLine(&ref, "kept|"), "kept|TAGS: Soft");
 }
 
 std::string saveRef(LibraryItemRef& ref, int withAttributes)
@@ -229,6 +306,10 @@
     EXPECT_EQ(back.isSameItem(&ref), 1);
     EXPECT_STREQ(back.path.text(), "");
     EXPECT_EQ(attributeText(back), "Mood=Dark;Note=a;b=c;");
+    // The category is not saved, so it is missing from the browser's line after loading.
+    EXPECT_NE(tagsLine(&ref).find("Pads"), std::string::npos);
+    EXPECT_EQ(tagsLine(&back).find("Pads"), std::string::npos);
+    EXPECT_NE(tagsLine(&back).find("Dark"), std::string::npos);
 }
 
 TEST(LibraryItemRefXml, LoadRules)
@@ -284,9 +365,11 @@
     ref.attributes.fromString("stale=1;", true);
     withFirstElement(entry, [&](XmlElement& element) { LibraryItemRef::readIndexAttributes(&ref, element, 0); });
     EXPECT_EQ(attributeText(ref), "Genre=Rock;");
+    EXPECT_EQ(tagsLine(&ref), "TAGS: Rock");
 
     withFirstElement(entry, [&](XmlElement& element) { LibraryItemRef::readIndexAttributes(&ref, element, 1); });
     EXPECT_EQ(attributeText(ref), "Rtng=3;Genre=Rock;Genre=Pop;");
+    EXPECT_NE(tagsLine(&ref).find("Rock, Pop"), std::string::npos);
 
     // A null record has to be tolerated; the call only needs to return.
     withFirstElement(entry, [&](XmlElement& element) { LibraryItemRef::readIndexAttributes(nullptr, element, 1); });
@@ -327,4 +410,38 @@
         << a.name.text() << " " << tags;
 }
 
+TEST(LibraryItemRefThreads, AttributeTextIsWholeWhileTheRecordIsReplaced)
+{
+    LibraryItemRef dark, soft, shared;
+    // Two values each, so a text read in the middle of a copy would be short or mixed.
+    fill(dark, "D", "Lib", "/d", "Mood=Dark;Mood=Deep;");
+    fill(soft, "S", "Lib", "/s", "Mood=Soft;Mood=Warm;");
+    shared.copyFrom(&dark);
+    std::atomic<bool> go{false};
+    std::atomic<int> torn{0};
+    const int rounds = 20000;
+    std::thread writer([&] {
+        while (!go) {}
+        for (int i = 0; i < rounds; ++i)
+            shared.copyFrom(i % 2 ? &dark : &soft);
+    });
+    std::thread reader([&] {
+        while (!go) {}
+        for (int i = 0; i < rounds; ++i) {
+            SimpleString out(nullptr, SimpleString::zeroed);
+            shared.appendAttributeText("Mood", "Mood", out, true, 1);
+            const std::string line = out.text();
+            // Counted here and checked once after the join, so a fault gives one failure.
+            if (line != "MOOD: Dark, Deep\n" && line != "MOOD: Soft, Warm\n")
+                ++torn;
+        }
+    });
+    go = true;
+    writer.join();
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    // The last round has an odd index, so the final copy comes from dark.
+    EXPECT_EQ(attributeText(shared), "Mood=Dark;Mood=Deep;");
+}
+
 } // namespace
